The random link test shows that arriving values have a permitted form, but for several of them not that they come from the link. A viewer could get a password, a quality level or a connection name that the link does not contain, or a rebuilt link to another host, and the test would still pass. Please compare these values, the user in the environment and the view-only word with what the link says. The test's own reading of links should also be pinned by fixed examples, since the comparisons depend on it. The generated links should stay the same.

The random test has two kinds of check. Some compare an arriving word with the link, as `checkArguments` does for the bracketed host, which must equal `bracketed`. Others only match the word against a pattern. A pattern shows that a value is harmless in form, but not that it is the value the link carries, and several pieces have nothing more than that.

The clearest case is `checkEnvironment`. It receives the environment and nothing else, so it cannot know what the link says. For `DOOR_USER` and `DOOR_PASSWORD` it asks that the value is not empty, has at most 255 bytes and has no control characters. Take the link `vnc://u:p@h` and suppose the viewer gets `DOOR_PASSWORD=q`. That value is one printable byte, so the present lines accept it. With the link at hand the readable passwords are just `p`, and `q` fails.

The parameter words have the same weakness. After `QUALITY` the loop accepts any one or two digits. For a link with `QualityLevel=100`, a program that cut the value to `10` would pass today, because `10` matches `[0-9]{1,2}`. Reading the link gives the single value `100`, so `10` is not among the values and the check fails. `NAME` has the same problem, and `VIEWONLY` is accepted even when the link has no `ViewOnly` at all.

The word after `LINK` is matched against a pattern for a rebuilt link. For `vnc://h` the word `ssh://other` satisfies that pattern, although both the scheme and the host are wrong. `piecesOf` already takes a link apart, so I can apply it to the rebuilt link as well and compare the two results. I keep the pattern, because it also excludes a path, a query and a password.

To compare parameters I need a reader of the query. The present `userOfQuery` is a regex for one name, and a copy of it for each further name would be hard to read. I prefer one `valuesOf` that takes the name, cuts the link at `#`, starts after the first `?`, and splits at `&` with the `split` that the test helpers already have. This stays in the spirit of the test, which is meant to read links by its own means and not by the program's.

`valuesOf` returns every value of the name, not just one. The loop allows parameter words to repeat and to come in any order, and I do not want the test to settle which of two `QualityLevel` parameters wins. So the question is only whether the arriving value is among those in the link. Names are compared in lower case, so `qualitylevel=7` counts as a source of the value `7`. If the program ignores that spelling, no word arrives and nothing is compared.

The user needs more care, because it has an order of precedence. Today `checkArguments` takes the user before `@` and falls back to `userOfQuery` only when that one is empty. The environment check needs exactly the same answer, so I put the whole rule into `userOf` and call it from both places. The fallback remains limited to vnc, and the last `VncUsername` still counts, as the greedy regex has it.

There is one small difference from the regex. It demands a `=` after `VncUsername`, while `valuesOf` reads a name without `=` as an empty value. For `VncUsername=u&VncUsername` the old reader gives `u` and the new one gives an empty user. I accept this, because a bare name is a parameter too and `QUALITY`, `NAME` and `VIEWONLY` need one consistent reading. The generator probably never produces that combination, since it would need a well-placed changed byte next to a second user.

For the password I allow two sources: the text between the first `:` and the `@`, and any `VncPassword` parameter. I do not say which of them should win, because nothing in these checks tells me the program's rule. Membership still rejects a value that is in neither place, which is the point. The first `:` ends the user, so `u:a:%24b@` carries the password `a:$b`.

I considered demanding that `DOOR_PASSWORD` is present whenever the link has a password. The present check only speaks about variables that arrive, and a program may well have reasons to leave a password out. So I keep to the same form and check the source of what arrives. The rebuilt link gets the same treatment: its scheme and host must equal those of the link, while a user or a port must be the link's if it is there at all.

The comparisons should not be stricter than the notation. Host names are lowered and lose one trailing dot in `piecesOf`, and a zone such as `%25eth0` becomes `%eth0`. Because both the original and the rebuilt link go through that function, these spellings compare as equal. A user that is percent-encoded in the rebuilt link is decoded on the way as well.

The generator has to stay as it is. It draws from a seeded sequence, so a new entry in one of its lists would change the links that follow. My checks only read the link that already exists and draw no random numbers. The call in the loop passes `link` to `checkEnvironment`, and that is all the loop needs.

Since the checks now rest on the readers, a mistake in a reader could make them either fail wrongly or accept too much. Fixed examples should therefore pin the readers without running the program. The useful ones are an upper-case scheme with an encoded user and a trailing dot, an address with a zone, a user both before `@` and in the query, and a password that contains a colon. For parameters I want an encoded value, a doubled `&`, a bare name, a name inside another value, and one after `#`, which must not count.

The existing pattern checks remain beside the new comparisons, because the two answer different questions. A password with a line feed could be exactly what the link says and still must not arrive. When a new comparison of a value or of the rebuilt link fails, the offending text is printed, and the trace in the loop names the link, so a failure can be understood from its output alone.

@@ -279,12 +279,48 @@
   }
 }
 
-// The user that a link for vnc has among its parameters.
-std::string userOfQuery(const std::string& link) {
-  static const std::regex form("vnc:[^?#]*\\?(?:[^#]*&)?VncUsername=([^&#]*)[^]*",
-                               std::regex::icase);
+// The decoded values of all parameters with this name in a link, in their order. The case of the
+// name does not matter, and a parameter without "=" has an empty value.
+Strings valuesOf(const std::string& link, const std::string& name) {
+  Strings result;
+  const std::string text = link.substr(0, link.find('#'));
+  const std::size_t mark = text.find('?');
+  if (mark == std::string::npos) {
+    return result;
+  }
+  for (const std::string& parameter : split(text.substr(mark + 1), '&')) {
+    const std::size_t sign = parameter.find('=');
+    if (lower(parameter.substr(0, sign)) == lower(name)) {
+      result.push_back(sign == std::string::npos ? "" : decoded(parameter.substr(sign + 1)));
+    }
+  }
+  return result;
+}
+
+bool among(const Strings& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The user before the '@'. A link for vnc without one may have it among its parameters, where the
+// last counts.
+std::string userOf(const std::string& link) {
+  const Pieces pieces = piecesOf(link);
+  if (!pieces.user.empty() || pieces.scheme != "vnc") {
+    return pieces.user;
+  }
+  const Strings users = valuesOf(link, "VncUsername");
+  return users.empty() ? "" : users.back();
+}
+
+// Every password that a link carries: the one before the '@', then those among the parameters.
+Strings passwordsOf(const std::string& link) {
+  static const std::regex form("[^:]*://[^:@/?#]*:([^@/?#]*)@[^]*");
+  Strings result = valuesOf(link, "VncPassword");
   std::smatch found;
-  return std::regex_match(link, found, form) ? decoded(found[1]) : "";
+  if (std::regex_match(link, found, form)) {
+    result.insert(result.begin(), decoded(found[1]));
+  }
+  return result;
 }
 
 // Walks the layout the EVERYTHING template allows: the program name, the stranger part with its
@@ -293,9 +329,7 @@
 // out.
 void checkArguments(const Strings& arguments, const std::string& link) {
   Pieces pieces = piecesOf(link);
-  if (pieces.user.empty()) {
-    pieces.user = userOfQuery(link);
-  }
+  pieces.user = userOf(link);
   const std::string bracketed = pieces.address ? "[" + pieces.host + "]" : pieces.host;
   Arrived words(arguments);
   EXPECT_EQ("everything", words.next());
@@ -312,11 +346,18 @@
   // Parameter words may come in any order and may repeat. The loop ends at the first word that
   // starts none of them.
   for (;;) {
+    // Each must also have its source in the link.
     if (words.take("QUALITY")) {
-      EXPECT_TRUE(is(words.next(), "[0-9]{1,2}"));
+      const std::string value = words.next();
+      EXPECT_TRUE(is(value, "[0-9]{1,2}")) << value;
+      EXPECT_TRUE(among(valuesOf(link, "QualityLevel"), value)) << value;
     } else if (words.take("NAME")) {
-      EXPECT_TRUE(is(words.next(), "[a-z .]+"));
-    } else if (!words.take("VIEWONLY")) {
+      const std::string value = words.next();
+      EXPECT_TRUE(is(value, "[a-z .]+")) << value;
+      EXPECT_TRUE(among(valuesOf(link, "ConnectionName"), value)) << value;
+    } else if (words.take("VIEWONLY")) {
+      EXPECT_FALSE(valuesOf(link, "ViewOnly").empty());
+    } else {
       break;
     }
   }
@@ -333,25 +374,38 @@
   EXPECT_EQ("LINK", words.next());
   // The link is rebuilt from checked pieces: a lowercase scheme, a user part of unreserved
   // characters or uppercase %XX, the host and the port, with no path, query or fragment left.
-  EXPECT_TRUE(is(words.next(),
+  const std::string rebuilt = words.next();
+  EXPECT_TRUE(is(rebuilt,
                  "(vnc|ssh)://([A-Za-z0-9._~-]|%[0-9A-F]{2})*@?"
                  "([a-z0-9_.-]+|\\[[0-9A-Fa-f:.]+(%25[A-Za-z0-9_.-]+)?\\])"
-                 "(:[1-9][0-9]*)?"));
+                 "(:[1-9][0-9]*)?"))
+      << rebuilt;
+  // It leads to the same place as the link that came.
+  const Pieces sent = piecesOf(rebuilt);
+  EXPECT_EQ(pieces.scheme, sent.scheme);
+  EXPECT_EQ(pieces.host, sent.host);
+  EXPECT_TRUE(sent.user.empty() || sent.user == pieces.user) << rebuilt;
+  EXPECT_TRUE(sent.port.empty() || sent.port == pieces.port) << rebuilt;
   if (!pieces.port.empty()) {
     EXPECT_EQ("--to=" + pieces.host + ":" + pieces.port, words.next());
   }
   EXPECT_TRUE(words.atEnd());
 }
 
-// DOOR_USER and DOOR_PASSWORD must be non-empty, at most 255 bytes and free of control characters.
-// Any other variable must be exactly one of the listed names, so nothing else from the link can
-// arrive.
-void checkEnvironment(const Strings& environment) {
+// DOOR_USER and DOOR_PASSWORD must be non-empty, at most 255 bytes and free of control characters,
+// and they must hold the user and a password of the link. Any other variable must be exactly one of
+// the listed names, so nothing else from the link can arrive.
+void checkEnvironment(const Strings& environment, const std::string& link) {
   for (const std::string& variable : environment) {
     const std::size_t sign = variable.find('=');
     const std::string name = variable.substr(0, sign);
     const std::string value = variable.substr(sign + 1);
     if (name == "DOOR_USER" || name == "DOOR_PASSWORD") {
+      if (name == "DOOR_USER") {
+        EXPECT_EQ(userOf(link), value);
+      } else {
+        EXPECT_TRUE(among(passwordsOf(link), value)) << value;
+      }
       EXPECT_NE("", value) << name;
       EXPECT_GE(255U, value.size()) << name;
       EXPECT_TRUE(std::none_of(value.begin(), value.end(), [](char c) {
@@ -399,7 +453,7 @@
       EXPECT_EQ("", outcome.err);
       EXPECT_EQ(machine.path("bin/everything"), outcome.viewer->path);
       checkArguments(outcome.viewer->arguments, link);
-      checkEnvironment(outcome.viewer->environment);
+      checkEnvironment(outcome.viewer->environment, link);
     } else {
       // A refusal must be exit status 2 with exactly one plain line starting "hopopen: ".
       EXPECT_EQ(2, outcome.status);
@@ -419,6 +473,35 @@
 
 // testing::Range excludes its end, giving seeds 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Random, StrangersLink, testing::Range(1U, 7U));
+
+// The checks of the random links depend on how this test reads a link, so fixed links pin that.
+TEST(ReadingOfLinks, FindsThePieces) {
+  const Pieces name = piecesOf("VNC://dom%5Cu:p@Host.Example.:5900/?a=b#c");
+  EXPECT_EQ("vnc", name.scheme);
+  EXPECT_EQ("dom\\u", name.user);
+  EXPECT_EQ("host.example", name.host);
+  EXPECT_EQ("5900", name.port);
+  EXPECT_FALSE(name.address);
+  const Pieces address = piecesOf("ssh://u;x=y@[FE80::1%25eth0]");
+  EXPECT_EQ("u", address.user);
+  EXPECT_EQ("FE80::1%eth0", address.host);
+  EXPECT_EQ("", address.port);
+  EXPECT_TRUE(address.address);
+}
+
+TEST(ReadingOfLinks, FindsUsersPasswordsAndParameters) {
+  EXPECT_EQ("u", userOf("vnc://u@h?VncUsername=v"));
+  EXPECT_EQ("w", userOf("vnc://h?VncUsername=v&vncusername=w"));
+  EXPECT_EQ("", userOf("ssh://h?VncUsername=v"));
+  EXPECT_EQ(Strings{"a:$b"}, passwordsOf("vnc://u:a:%24b@h"));
+  EXPECT_EQ((Strings{"p", "q"}), passwordsOf("vnc://:p@h?VncPassword=%71"));
+  EXPECT_EQ(Strings{}, passwordsOf("vnc://u@h:5900"));
+  EXPECT_EQ((Strings{"7", "", "9"}),
+            valuesOf("vnc://h?QualityLevel=%37&&qualitylevel&a=QualityLevel=8&QualityLevel=9"
+                     "#&QualityLevel=1",
+                     "QualityLevel"));
+  EXPECT_EQ(Strings{}, valuesOf("vnc://h", "ViewOnly"));
+}
 
 // The bare template puts user, host and link words first with no guard before them. Each listed
 // link would make one of them start with '-', and each must be refused. The links that follow keep
